The helper tests cover delay but not its companion wartenBis, so a wrong result from that wait would go unnoticed here. Check that it returns true once its condition comes true during the wait, and false, no earlier than its limit, when the condition stays false.

The only wait among the test slots is delayWaitsAndRunsEvents, which exercises delay. wartenBis comes from the same header and has a richer contract: it processes events until a condition returns true or a deadline passes, and its bool result tells the caller which of the two happened. If that result were inverted, or if the deadline were ignored, no slot in this class would call wartenBis and show it.

I add two plain test functions, not a data table, because the two outcomes need different setups: one needs a timer that changes the condition, the other needs a condition that never changes. Extending the delay test would also be possible, but then a failure would no longer say which of the two waits is broken. Both functions pass an explicit QDeadlineTimer. The default is Forever, and with it a defect in the condition handling would hang the test run instead of failing it.

For the first case, a single-shot timer sets the flag after 50 ms while the limit is 5000 ms. wartenBis should return true, and it can only do so if it runs the event loop, because nothing else sets the flag. I also check that less than 5000 ms have elapsed, so an implementation that sits out the whole limit and looks at the condition only at the end fails. The wide gap between 50 and 5000 should keep a slow machine from causing a false failure.

For the second case, the condition always returns false and the limit is 100 ms. The expected result is false with at least 100 ms elapsed. The clock starts before the deadline is constructed, so the lower bound is safe. I set no tight upper bound, since that would depend on the machine's load. Today neither input reaches wartenBis from this class, so a version that always returned false would pass; with the new checks it fails the first case.

@@ -27,6 +27,8 @@
     void wertZuGross_data();
     void wertZuGross();
     void delayWaitsAndRunsEvents();
+    void wartenBisEndsWhenDone();
+    void wartenBisGivesUpAtDeadline();
 };
 
 void TestHelpers::hex_data() {
@@ -148,5 +150,23 @@
     QVERIFY(gelaufen); // the timer fired inside the wait
 }
 
+void TestHelpers::wartenBisEndsWhenDone() {
+    bool fertig = false;
+    // Only the event loop inside the wait can set fertig, long before the limit of 5 s.
+    QTimer::singleShot(50, [&] { fertig = true; });
+    QElapsedTimer uhr;
+    uhr.start();
+    QVERIFY(wartenBis([&] { return fertig; }, QDeadlineTimer(5000)));
+    QVERIFY(uhr.elapsed() < 5000);
+}
+
+void TestHelpers::wartenBisGivesUpAtDeadline() {
+    // The condition never comes true, so the wait lasts until its limit and returns false.
+    QElapsedTimer uhr;
+    uhr.start();
+    QVERIFY(!wartenBis([] { return false; }, QDeadlineTimer(100)));
+    QVERIFY(uhr.elapsed() >= 100);
+}
+
 QTEST_MAIN(TestHelpers)
 #include "test_helpers.moc"
